Changing a time by a small amount in a time field means retyping digits, because Up, Down, Page Up and Page Down do nothing useful there. Let these keys adjust the part that holds the caret: Up and Down by one, Page Up and Page Down by ten, with the right part carrying into the left. A partly typed time counts as its completed value. A step that leaves the field's limits should beep and leave the text alone. The caret stays put so that the key can be repeated. With Shift, Ctrl, Alt or Meta these keys should behave as today; without them they no longer reach the surrounding window.

Today the key handler knows three groups of keys: the shortcuts it refuses, the editing keys in its switch, and the characters that a key types. Up, Down, Page Up and Page Down belong to none of these. They type no character, so they land in the branch for an empty `typed` and go straight to `QLineEdit::keyPressEvent`. A single-line edit has no line or page to move to, so the base class probably ignores them and they travel on to the parent widget.

The cost shows with a small correction. Suppose a timer field holds "10:59" and the user wants "11:00". Three digits have to change, although the value moves by only one unit. A key that steps the value is the usual answer for a time field, and these four keys are free for it.

The first decision is what one step starts from. The text can be partly typed, with blanks in it, and a blank has no number to add to. `CompletedTime()` already gives the value that the text stands for, always with two digits in each part, and `timeChanged` already reports that same value to listeners. Starting from it means that the step continues from the value the rest of the program has already been told about, and the parsing needs no case for blanks.

The second decision is how to add. I could change the two digits of one part and wrap at 59, but then Up on "10:59" with the caret in the right part would give "10:00", which jumps backwards. Instead I turn the completed time into a single total, counted in units of the right part, and add `step` times 1 or times 60. The carry then follows from the division when the total becomes text again. It makes no difference whether the parts mean minutes and seconds or hours and minutes, since 60 right units make one left unit in both.

With "10:59" in a timer field and the caret at 5, Up leaves the text as it is under the present handling. With the new handling the total is 659, the step makes it 660, and the text becomes "11:00". With the caret at 1, the same key adds 60, giving 719 and "11:59". Page Down at caret 5 subtracts ten and gives "10:49".

The limits need care, because `TimeWithinLimits` is meant for typing. Its description covers the upper limit and the 59 of the right part, but says nothing of the lowest value of the on time after flash, which is 00:10. I therefore compare the stepped text with its own completion. `CompleteTime` forces a value into its range, so a text that comes back different lies outside it. This keeps the knowledge of both bounds in the time rules, and the field does not repeat them.

For example, Down on "00:10" in the field for the on time after flash, with the caret in the right part, produces "00:09". Completion raises that to "00:10", the two texts differ, and the step is refused. Up on "60:00" in the same field produces "60:01" and is refused as well. A negative total has to be caught before it becomes text, because it has no two-digit form, so `StepTime` tests for that first.

Refusing a step rather than stopping at the bound is deliberate. Page Up in the left part of "10:00" would reach "20:00" in a timer field whose limit is 18:00. Clamping would put "18:00" there, a step of eight that the user did not ask for, and it could silently change the right part too. Digit keys that leave the limits already beep and change nothing, so a refused step does the same. Up still reaches the bound one unit at a time.

A refused step also leaves a partly typed text partly typed. If a blank timer field completes to "00:00", Down beeps and the blanks remain, so the user can go on typing. A successful step does replace the blanks, because the result has four digits.

The caret alone decides which part is stepped, even when there is a selection. A position up to 2, which is just before the colon, belongs to the left part, and anything after that belongs to the right part. I considered using the start of the selection, but with the whole text selected and the caret at the end, the first press would step the left part and the second press, with the selection gone, would step the right. Since `StepTime` returns the caret it was given and `Apply` places it again, repeated presses always act on the same part.

Modifiers deserve a check of their own. With Shift, Ctrl, Alt or Meta held, `StepOfKey` returns 0 and the key takes its present route to the base class. I do not test for an empty modifier set, because macOS marks the arrow keys with the keypad modifier, and an exact test would disable stepping there. The same leniency lets the arrows on a numeric keypad work.

The helpers are free functions in an unnamed namespace, because they need nothing from the widget except the completed text, the caret and the limits. The class declaration can then stay as it is. One effect outside the field remains: plain presses of these four keys are now consumed, including refused ones, so a surrounding window no longer receives them. It still has to be checked that the settings window does not depend on them, for instance to scroll with Page Up while a time field has the focus.

Tests should send the key events to a field with a counting beeper. They should pin the carry in both directions, the step of 60 for the left part, the refusals at 00:00, 00:10, 18:00 and 60:00 with one beep and unchanged text, and the caret position after a step. It is also worth pinning that a successful step emits `timeChanged` once with the new value, and that Shift with Up neither changes the text nor beeps.

@@ -1,7 +1,9 @@
 /*
- * A line edit whose text changes only through its own key handling. Each key press becomes an edit
- * from the widget-free time rules, is checked against the limits, and is then either applied with
- * its caret or refused with a beep. The field completes its value on Enter, and on focus loss
+ * A line edit whose text changes only through its own key handling. Each key press that types or
+ * erases becomes an edit from the widget-free time rules, is checked against the limits, and is
+ * then either applied with its caret or refused with a beep. Up, Down, Page Up and Page Down step
+ * the completed value in the part that holds the caret, and a step that would leave the limits is
+ * refused in the same way. The field completes its value on Enter, and on focus loss
  * unless the window changed or a popup opened. Every text change emits timeChanged with the
  * completed value, worked out without a beep. The Beeper is held by reference, so it must outlive
  * the field.
@@ -11,10 +13,77 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "ui/widgets/text_convert.h"
 #include "ui/widgets/typed_key.h"
 
 namespace kvtk {
+
+namespace {
+
+// Where the fixed colon stands. A caret up to here belongs to the left part.
+constexpr int kColonPosition = 2;
+// Sixty of the right part make one of the left, for hours:minutes and minutes:seconds alike.
+constexpr int kRightPerLeft = 60;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far the key steps the part at the caret, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad modifier is let through, since macOS sets it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The number that two digits of a completed time form.
+int TwoDigitsAt(const std::string& time, std::size_t pos) {
+    return (time[pos] - '0') * 10 + (time[pos + 1] - '0');
+}
+
+// The five character form of a total counted in units of the right part.
+std::string TextOfTotal(int total) {
+    const int left = total / kRightPerLeft;
+    const int right = total % kRightPerLeft;
+    std::string text = kEmptyTime;
+    text[0] = static_cast<char>('0' + left / 10);
+    text[1] = static_cast<char>('0' + left % 10);
+    text[3] = static_cast<char>('0' + right / 10);
+    text[4] = static_cast<char>('0' + right % 10);
+    return text;
+}
+
+// The edit a step makes to a completed time, with the caret left in place so that the key can be
+// repeated. Nothing when the result would leave the limits.
+std::optional<TimeEdit> StepTime(const std::string& completed, int caret, int step,
+                                 const TimeLimits& limits) {
+    const int unit = caret <= kColonPosition ? kRightPerLeft : 1;
+    const int total =
+        TwoDigitsAt(completed, 0) * kRightPerLeft + TwoDigitsAt(completed, 3) + step * unit;
+    if (total < 0) return std::nullopt;
+    const std::string stepped = TextOfTotal(total);
+    // Completion forces a value into its range, so a text it changes lies outside the limits.
+    // TimeWithinLimits would miss the lower limit.
+    if (CompleteTime(stepped, limits).Text != stepped) return std::nullopt;
+    return TimeEdit{stepped, caret};
+}
+
+}  // namespace
 
 TimeField::TimeField(const TimeLimits& limits, const Beeper& beeper, QWidget* parent)
     : QLineEdit(parent), limits_(limits), beeper_(beeper) {
@@ -92,6 +161,16 @@
         beeper_.Beep();
         return;
     }
+    if (const int step = StepOfKey(*event); step != 0) {
+        // Blanks have no number to step, so the step starts from the value the text stands for.
+        const auto edit = StepTime(CompletedTime(), caret, step, limits_);
+        if (!edit) {
+            beeper_.Beep();
+            return;
+        }
+        Apply(*edit);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
             Apply(EraseTimeBack(current, caret, selStart, selLength));
@@ -111,7 +190,8 @@
     }
     const std::optional<QChar> typed = TypedCharacter(*event);
     if (!typed) {
-        // Keys that type nothing reach the base class unchecked.
+        // Other keys that type nothing reach the base class unchecked, as do the stepping keys
+        // when a modifier is held.
         QLineEdit::keyPressEvent(event);  // caret movement, Tab, shortcuts
         return;
     }
